When a floating toolbar's options menu does not open, or its submenu cannot be built, nothing says why. Debug output should report each of these failures, giving its cause or the toolbar concerned, so it can be diagnosed without a debugger. Menu behaviour must stay the same.

ShowToolbarOptions has two ways to end without a menu, and both are silent. The first is the early return, which combines three causes: pBar is not a CKitToolBar, the toolbar has no customize button, or pMiniFrame is null. The second is popup->Create answering FALSE, where the only effect is that SetOwner is skipped. There is also a partial failure: if collecting.CreateMenu() gives a null addRemove, the item is still built from that null handle and the function carries on, so the entry probably shows without its submenu. In all of these the user sees a missing or incomplete menu, and the developer has nothing to start from.

I use TRACE at the points where each failure is already detected. It is the usual MFC diagnostic, and in a release build it normally does nothing. An ASSERT would be wrong for the early return, because a bar without a customize button may be a legitimate argument and the function tolerates it today. The conditions and the order of the calls stay as they are. I put the choice of the reason directly in the TRACE arguments, so no variable is left unused where TRACE expands to nothing.

Two details need care. On the early return pBar itself may be null, so its control id is read only after a check, and 0 is printed otherwise. After a failed Create the popup has already deleted itself, so that message must not touch popup. It uses name, which is a local CString, and the coordinates of ptScreen, which are cast to int to match %d.

For example, a toolbar with control id 500 and no customize button returns silently today. With the change it still returns at the same point, but the debug output reads "Toolbar options: no menu for bar 500, the toolbar has no customize button." If Create fails for a toolbar named Standard at 40, 60, the output reports that the menu of "Standard" was not created at 40, 60, where today there is nothing. A test should pin down that a null pBar, a null pMiniFrame and a toolbar without a customize button still return safely without opening a popup. The text of the messages does not need a test.

@@ -33,7 +33,13 @@
 void ShowToolbarOptions(CWnd* pMiniFrame, CKitBaseControlBar* pBar, CPoint ptScreen) {
   auto* toolbar = DYNAMIC_DOWNCAST(CKitToolBar, pBar);
   CCustomizeButton* chevron = toolbar != nullptr ? toolbar->GetCustomizeButton() : nullptr;
-  if (chevron == nullptr || pMiniFrame == nullptr) return;
+  if (chevron == nullptr || pMiniFrame == nullptr) {
+    TRACE("Toolbar options: no menu for bar %d, %s.\n", pBar != nullptr ? pBar->GetDlgCtrlID() : 0,
+          toolbar == nullptr   ? "it is not a toolbar"
+          : chevron == nullptr ? "the toolbar has no customize button"
+                               : "there is no mini frame");
+    return;
+  }
   CString name;
   toolbar->GetWindowText(name);
   name.Trim();
@@ -52,7 +58,10 @@
       new CKitToolbarMenuButton(chevron->GetCustomizeCmdId(), nullptr, -1, chevron->m_strCustomizeText));
   HMENU addRemove = collecting.CreateMenu();
   CKitToolbarMenuButton item(static_cast<UINT>(-1), addRemove, -1, addRemoveText);
-  if (addRemove != nullptr) ::DestroyMenu(addRemove);
+  if (addRemove != nullptr)
+    ::DestroyMenu(addRemove);
+  else
+    TRACE("Toolbar options: the submenu for \"%s\" was not built.\n", static_cast<LPCSTR>(name));
   item.m_bToolBarOptions = TRUE;
 
   auto* popup = new CKitPopupMenu;
@@ -61,7 +70,12 @@
   popup->SetMenuKind(1);
   // The popup deletes itself with its window, also when Create fails.
   popup->SetCommandWnd(toolbar->GetOwner());
-  if (popup->Create(pMiniFrame, ptScreen.x, ptScreen.y, nullptr)) popup->SetOwner(pMiniFrame);
+  if (popup->Create(pMiniFrame, ptScreen.x, ptScreen.y, nullptr)) {
+    popup->SetOwner(pMiniFrame);
+  } else {
+    TRACE("Toolbar options: the menu of \"%s\" was not created at %d, %d.\n", static_cast<LPCSTR>(name),
+          static_cast<int>(ptScreen.x), static_cast<int>(ptScreen.y));
+  }
 }
 
 void DrawFloatingToolbarBorder(CDC* pDC, CKitBaseControlBar* pBar, CRect rectBorder, CRect rectBorderSize) {
